The points panel accepts any answer to its points request that does not name a failure. When the body is not JSON, or holds none of the record's figures, the panel is redrawn with blank figures and the saved available points are overwritten with empty text. An exchange answer without a msg likewise opens an alert with no message. Such answers should leave the figures and the saved points as they were, and a record without the available points should not overwrite the saved ones. The exchange alert should always say something: either that the exchange failed, or that its result could not be confirmed.

The completion in getPersonIntegral turns the reply into an object with value.toObject() and then asks one question of it, isRefusal. That function refuses only a reply whose result is present and is something other than success. Everything else goes to setIntegralDic as the new record, and record("availableIntegral") is then stored under banlance.

The weakness is the meaning given to a missing result. A real record carries no result key, so its absence cannot count as a failure. But a body that is not a record has no result key either. BaseEngine calls the completion for any complete reply with a status of 200 to 299, and it passes an undefined value when the body is not JSON. toObject() makes an empty object of that undefined value, and of a list as well, so isRefusal returns false and the empty object is treated as the record.

Take a saved banlance of "1200" and a 200 answer whose body is an HTML page. At present reply is {}, isRefusal({}) is false, setIntegralDic({}) replaces the good record, and record("availableIntegral") gives empty text, because JsonText reads a missing value that way. The "1200" is gone from the defaults and the panel loses its figures. With the new condition, {} holds none of the known keys, so the callback returns before setIntegralDic, and both the panel and "1200" stay as they are.

The condition I want is positive: the reply must look like a record, not merely fail to look like a refusal. I list the keys that this panel reads from the record in RecordKeys, and hasFigures accepts a reply that contains at least one of them. That also covers {"result":"success"} with nothing else in it, and {"msg":"..."} without a result, both of which pass isRefusal today and would blank the panel in the same way.

A simpler test would be reply.isEmpty(). It handles the body that is not JSON, but it lets through those two small objects, which carry no more figures than {} does. The opposite extreme is to demand every key. That would reject records which the panel accepts today with one figure missing, and I have no grounds to say that the back end always sends all of them. At least one key is the mildest rule that separates a record from something else.

I test for the presence of a key, not for a non-empty value. A record with "availableIntegral": null is still an answer about this user's points, and it keeps the treatment it has now. Changing what null means would be a separate decision about the back end's data, and the problem here does not need it.

The check belongs in the reply callback and not in setIntegralDic. The points centre calls setIntegralDic directly with its own record right after it creates this controller, and that record may well be empty at that moment. A guard inside the setter would change what that caller gets, while a guard in the callback touches only what comes from the network.

One case is left once hasFigures has passed: a record with some figures but without availableIntegral. It is still installed, as today, but there is no reason for it to overwrite the stored points with empty text. So the setValue call runs only when the reply contains availableIntegral. For {"todayIntegral":"30"} with "1200" stored, the present lines replace "1200" with empty text, and the new lines keep it while the rest of the record is shown.

The exchange callback has the same blind spot in another form. Any reply whose result is not success goes to Utils::showAlertView with the text of msg. For an empty object that text is empty, so the user who has just asked to exchange points gets an alert with no message. This is the worst moment to say nothing, since the user cannot tell whether points have been spent.

exchangeFailureText keeps msg whenever it has visible characters, so {"result":"fail","msg":"验证码错误"} still alerts with 验证码错误, unchanged. Without such a msg, the result decides. {"result":"fail"} is a refusal and gives 兑换失败，请稍后重试!, whereas a reply with no readable result gives 未能确认兑换结果，请核对积分!. I keep these two apart on purpose: after an unreadable answer the exchange may have gone through, so telling the user that it failed and should be tried again could lead to a second exchange. getPersonIntegral still runs after either alert, so the user has figures to check against.

The comments need attention too. The one above isRefusal says that a reply without result is the record itself, and the one inside it says that such a reply is taken as the record. Both become false, as does the description of getPersonIntegral, which promises to install anything that is not refused. std::any_of with std::begin and std::end needs algorithm and iterator included. The class declaration does not change, because the new helpers live in the unnamed namespace beside isRefusal.

Tests should load a full record, then answer the points request in turn with a body that is not JSON, with {} and with {"result":"success"}, and check each time that rowValues() and the stored banlance are unchanged. A further case sends {"todayIntegral":"30"} and expects the record to be replaced while banlance stays. For the exchange, the alert's message should be checked for a reply with msg, for {"result":"fail"} alone and for an unreadable body. An ordinary record must still update both the rows and banlance, which guards against a key list that is too strict.

@@ -4,7 +4,8 @@
  * becomes the row list and the available-points label, and reloadData rebuilds the row widgets
  * from that list. Typing in the points field recomputes the money row from the record's exchange
  * rate. The exchange request checks the fields first and refetches the record after any reply,
- * while the notice and terms screens go onto the parent screen's navigation stack.
+ * while the notice and terms screens go onto the parent screen's navigation stack. A fetched reply
+ * that holds none of the record's figures changes neither the panel nor the saved points.
  */
 #include "QXIntegralCenterViewController.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Reads a value stored in the user defaults; userId, username and shop_uuid feed the request
 // fields below.
@@ -39,12 +43,48 @@
     return UserDefaults::standard().stringForKey(QLatin1String(key));
 }
 
-// A reply that says it failed keeps the figures shown; one without "result" is the record itself.
+// The keys this panel reads from the points record.
+const char *const RecordKeys[] = {
+    // The available-points label and the rows.
+    "availableIntegral",
+    "cashCountIntegral",
+    "cashCountMoney",
+    "todayIntegral",
+    "allIntegral",
+    "convertAllIntegral",
+    // The rate behind the money row, and the limits for the notice screen.
+    "cashExchangeRate",
+    "smallIntegral",
+    "singleIntegral",
+    "dayExchangeMoney",
+    "monthMoney",
+};
+
+// A reply that says it failed keeps the figures shown.
 bool isRefusal(const QJsonObject &reply) {
     const QJsonValue result = reply.value(QStringLiteral("result"));
     // Only a present result other than success refuses: {"result":"fail"} is refused, while a
-    // reply with no result key, such as one carrying availableIntegral, is taken as the record.
+    // reply with no result key is not, since the record itself comes without one.
     return !result.isUndefined() && result.toString() != QStringLiteral("success");
+}
+
+// Whether a reply holds at least one figure of the points record. A body that is not JSON arrives
+// here as an empty object, which names no failure but is no record either.
+bool hasFigures(const QJsonObject &reply) {
+    return std::any_of(std::begin(RecordKeys), std::end(RecordKeys),
+                       [&reply](const char *key) { return reply.contains(QLatin1String(key)); });
+}
+
+// What to tell the user about an exchange reply that does not report success: the back end's own
+// words when it sent any.
+QString exchangeFailureText(const QJsonObject &reply) {
+    const QString msg = JsonText::text(reply.value(QStringLiteral("msg")));
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    // Without a result the exchange may have gone through, so the text must not call it failed.
+    if (JsonText::text(reply.value(QStringLiteral("result"))).isEmpty())
+        return QStringLiteral("未能确认兑换结果，请核对积分!");
+    return QStringLiteral("兑换失败，请稍后重试!");
 }
 } // namespace
 
@@ -194,13 +234,13 @@
             FormRows::setBusy(exchange, false);
             ProgressHUD::dismiss();
             const QJsonObject reply = value.toObject();
-            // Only a result of exactly success counts; any other reply shows its msg text as the
-            // alert.
+            // Only a result of exactly success counts; any other reply alerts with its msg text,
+            // or with a text of the panel's own when it has none.
             if (reply.value(QStringLiteral("result")).toString() == QStringLiteral("success"))
                 (new AlertView(QStringLiteral("提示"), QStringLiteral("兑换成功!"), QStringLiteral("确定")))
                     ->show();
             else
-                Utils::showAlertView(JsonText::text(reply.value(QStringLiteral("msg"))));
+                Utils::showAlertView(exchangeFailureText(reply));
             // The record is refetched after every reply, accepted or not, so the figures follow
             // the server; a network failure does not refetch.
             getPersonIntegral();
@@ -211,8 +251,9 @@
         });
 }
 
-// Fetches the user's points record and, unless it is refused, installs it and stores the available
-// points; a network failure is silent and leaves the panel as it was.
+// Fetches the user's points record, installs it and stores the available points. A refusal, a reply
+// without any figure of the record and a network failure are silent and leave the panel and the
+// stored points as they were.
 void QXIntegralCenterViewController::getPersonIntegral() {
     if (!AppDelegate::sharedEngine())
         return;
@@ -224,12 +265,14 @@
             qInfo().noquote()
                 << QStringLiteral("个人积分信息=%1").arg(LogText::outside(JsonText::compact(value)));
             const QJsonObject reply = value.toObject();
-            if (isRefusal(reply))
+            if (isRefusal(reply) || !hasFigures(reply))
                 return;
             setIntegralDic(reply);
             // The available points are also saved under the key banlance, read from the record
-            // just installed.
-            UserDefaults::standard().setValue(QStringLiteral("banlance"), record("availableIntegral"));
+            // just installed; a record that lacks them keeps the points saved before.
+            if (reply.contains(QStringLiteral("availableIntegral")))
+                UserDefaults::standard().setValue(QStringLiteral("banlance"),
+                                                  record("availableIntegral"));
         },
         [](const NetworkError &) {});
 }
